`AutoTranslateText` repeats itself. Awake, OnEnable, SetKeyValue and the language event each spell out for themselves that they translate into the manager's current language. Awake also searches for the text component just before Translate performs the same search. Translate in turn mixes finding its target with working out what to show, and it writes to the target in two places.

Please state each of these rules once, so that a later change to one of them cannot miss a copy. What appears on screen, the missing-component error and the public interface must stay as they are.

Four methods end in the same statement, `Translate(I18NMgr::S().language())`: Awake, OnEnable, SetKeyValue and HandleEvent. The rule that the component follows the manager's language therefore exists only as four identical expressions. If that rule ever changes, for example to honour an override, someone has to find all four, and a missed one shows the wrong language only on one path. That kind of mistake is easy to make and hard to notice.

The second repetition is the component lookup. Awake runs `if (!text) text = Owner().GetComponent<engine::Text>();` and then calls Translate, whose first statement is the very same line. Translate cannot give up its copy, because it is public and can run before Awake. Awake's copy, on the other hand, achieves nothing that the next call does not do anyway, so that is the one to drop.

The third awkward spot is the second half of Translate. Once it has a target, it branches on `LanguageDefine::None`, writes an empty string and returns; otherwise it builds the format arguments, looks up the text, post-processes it and writes that. Deciding what to show and writing it are separate concerns, and there are two `SetText` calls only because they are interleaved. If a function answers the question of what to show, Translate is left with one target and one write.

I put two helpers in an anonymous namespace, `TranslateToCurrent` and `LocalisedText`, instead of adding private members. Private members would need declarations in the class header, and nothing here justifies changing what other files include. `TranslateToCurrent` needs only the public Translate, so it takes the component by reference. `LocalisedText` needs the stored arguments, which are private, so Translate passes `m_Value` in along with `key` and `type`. As a result, its signature lists everything the shown text depends on apart from the manager itself.

An alternative is to give Translate a default argument or an overload without a language. That would widen the public interface for a purely internal need, and it would make it easy for ReTranslation, which deliberately uses the component's own language, to be mistaken for one more copy of the common path. I also considered having Awake do nothing and relying on OnEnable, since both translate. However, a component that is created disabled gets Awake without OnEnable, and its text would then stay untranslated, so Awake keeps its own translation.

Two details of the order inside Translate matter. The target is checked before any text is worked out, so a component without a target still logs its error and returns without asking the manager for anything. The None check also stays ahead of the lookup, now as the first statement of `LocalisedText`. Were it to slip behind the lookup, the manager would be asked for a text that None does not have, and it reports missing keys with a "no_" placeholder that would probably end up on screen.

The format arguments need some care as well. `FormatArg` holds a view of a string argument and does not copy it, so the strings must live until formatting is done. `LocalisedText` takes the values by const reference to the member vector, builds the `FormatArg` vector locally and finishes the lookup before returning. The result is an owned `std::string`, so nothing that leaves the function points into the arguments. Taking the vector by value would also be safe, but it would copy the strings on every translation for no gain.

Take a component whose `text` is set, whose `type` is None and whose table entry for `Gamepage_Level` is, say, "Level {0}". `SetKeyValue(LanguageDefine::Gamepage_Level, {"9"})` stores the argument and the key, and the present code writes "Level 9". With the helpers, `TranslateToCurrent` passes the manager's language to Translate, `LocalisedText` returns "Level 9", and that is written. With `SetKeyValue(LanguageDefine::None, {})`, the present code takes the early branch and writes "", while the new code gets an empty string from `LocalisedText` and writes it through the single `SetText`.

The one difference in the work done is in Awake. On an object with no text component, today's Awake searches once, finds nothing, and Translate searches again before logging "Not Find Text Component On:" with the object's name. Afterwards there is one search and the same single error line from that call. When the object does have a text component, `text` is filled by the time Awake returns in both versions, so code that reads the public reference later finds the same value.

No caller has to change, because no signature moves. The existing tests already drive SetKeyValue with both a real key and None, which covers both outcomes of `LocalisedText`. If I were to pin down one more thing, it would be that a component with `text` unset has the reference filled and the text written after Awake alone, since that now rests entirely on Translate. A check that one Translate call on an object without a text component logs exactly one error would guard the other branch.

@@ -1,7 +1,9 @@
 /*
  * Looks up the text of a key in I18NMgr, adjusts its letter case and writes it to a text
- * component. Awake, OnEnable, the language event and SetKeyValue all lead to Translate with the
- * manager's current language; ReTranslation alone uses the component's own language field.
+ * component. Awake, OnEnable, the language event and SetKeyValue all go through
+ * TranslateToCurrent, which calls Translate with the manager's current language; ReTranslation
+ * alone uses the component's own language field. Translate finds the text component and writes to
+ * it; LocalisedText decides what is written.
  * OnEnable and OnDisable pair the event registration.
  */
 #include "framework/runtime/auto_translate_text.h"
@@ -39,38 +41,50 @@
     return text;
 }
 
+namespace {
+
+// The text to show for `key` in `lan`, formatted with `values` and post-processed by `type`.
+std::string LocalisedText(AllLanguage lan, LanguageDefine key, const std::vector<std::string>& values,
+                          TransTxtPostType type) {
+    // None stands for the empty text and is never looked up.
+    if (key == LanguageDefine::None) return {};
+    // The arguments only view the strings of `values`, which outlive the lookup.
+    const std::vector<FormatArg> args(values.begin(), values.end());
+    return ApplyTransTxtPostType(I18NMgr::S().GetFormatLanguageStr(lan, key, args), type);
+}
+
+// The one place that says which language the component follows.
+void TranslateToCurrent(AutoTranslateText& component) {
+    component.Translate(I18NMgr::S().language());
+}
+
+}  // namespace
+
 // Registering and unregistering both build the listener here, from the same object and method, so
 // they name the same handler.
 OnEvent AutoTranslateText::Listener() { return OnEvent::Bind(this, &AutoTranslateText::HandleEvent); }
 
-void AutoTranslateText::Awake() {
-    if (!text) text = Owner().GetComponent<engine::Text>();
-    Translate(I18NMgr::S().language());
-}
+// Translate also fills the text reference when it is unset.
+void AutoTranslateText::Awake() { TranslateToCurrent(*this); }
 
 void AutoTranslateText::OnEnable() {
     EnumEventSystem::S().Register(EngineEventID::OnLanguageChange, Listener());
     // Language changes are not heard while disabled, so the text is brought up to date here.
-    Translate(I18NMgr::S().language());
+    TranslateToCurrent(*this);
 }
 
 void AutoTranslateText::OnDisable() { EnumEventSystem::S().UnRegister(EngineEventID::OnLanguageChange, Listener()); }
 
 void AutoTranslateText::Translate(AllLanguage lan) {
-    // Looked up again because Translate is public and can run before Awake has filled the
-    // reference.
+    // Looked up here and not in Awake, because Translate is public and can run before Awake; every
+    // other path comes through here as well.
     if (!text) text = Owner().GetComponent<engine::Text>();
     engine::Text* target = text.Get();
     if (!target) {
         engine::log::Error("Not Find Text Component On:{}", Owner().Name());
         return;
     }
-    if (key == LanguageDefine::None) {
-        target->SetText("");
-        return;
-    }
-    const std::vector<FormatArg> args(m_Value.begin(), m_Value.end());
-    target->SetText(ApplyTransTxtPostType(I18NMgr::S().GetFormatLanguageStr(lan, key, args), type));
+    target->SetText(LocalisedText(lan, key, m_Value, type));
 }
 
 void AutoTranslateText::ReTranslation() {
@@ -82,9 +96,9 @@
     // Arguments and key must both be in place before Translate, which reads them from the members.
     m_Value = std::move(value);
     key = newKey;
-    Translate(I18NMgr::S().language());
+    TranslateToCurrent(*this);
 }
 
-void AutoTranslateText::HandleEvent(int, EventParams) { Translate(I18NMgr::S().language()); }
+void AutoTranslateText::HandleEvent(int, EventParams) { TranslateToCurrent(*this); }
 
 }  // namespace fw
